Several numbers that content authors give the presentation components make no sense below zero: the pop-in's duration, delay and start scale, the held-item feedback's four times, the camera's default move duration, and the level summary's stars per section. Today a negative number, such as a mistyped sign, goes into the component as written and reaches the animation or the star count. These fields should hold zero instead when content gives less, and cloned components should follow the same rule. Field names, zero and positive values must behave as before, and lift height, punch and shake strength must stay signed.

The numeric fields of `PopIn`, `HeldItemFeedback`, `PlayerCameraController` and `LevelSummary` are all bound with `Field` and a plain member pointer. `Field` reads the JSON value straight into the member, so whatever number the file gives is what the component holds. Nothing in the binding separates a signed amount, such as `liftHeight`, from a length of time, such as `liftSeconds`.

Take a pop-in authored with `durationSeconds` of -0.3, which is the header's default with a stray minus sign. Under the present lines the component ends up with -0.3. Under the new lines the member becomes 0, while an authored 0.3 still gives 0.3. In the same way, a `starsPerSection` of -3 is stored as -3 today and becomes 0, and 3 stays 3. What a negative duration does further on depends on the tween code, which I still have to check, but no reading of it matches what an author means.

I want the rule at the binding, because that is the one place every authored value passes through. The alternative is to check inside each component, at the moment a tween starts. That would spread the same comparison over several classes, and a saved or inspected component would still carry the meaningless number. It would also put the concern far from the list that says which members are content and which are play state.

The registry already offers the tool I need. `Property` takes a getter and a setter, and it invokes both through `std::invoke`, so a member pointer works as the getter with no wrapper. Only the setter has to be new. `NotBelowZero` takes the same member pointer and returns a lambda that stores `std::max(value, V{})`. As a template over the member's type it serves the `float` times and the `int32_t` star count alike, and no value is converted between types on the way. Each line names its member twice, which is a little wordy, but it keeps the chained builder style of the rest of the function.

Refusing the file with an error would be stricter, and for a mistyped sign it would arguably help the author more. `Property` ignores whatever a setter returns, however, so a setter has no way to make the read fail. A proper refusal would need a range concept in the registry itself, and that goes beyond the binding of these components. Raising the value to zero is the strongest rule I can apply here, and the comment on the helper says plainly that it happens without a message.

Zero is the right floor because it is already an ordinary value for these fields. `delaySeconds` defaults to 0, and a zero time reads naturally as no animation. I do not want a small positive minimum: it would alter content that deliberately authors 0, and it would need a number that nothing in the code justifies. For `fromScale`, which is a share of the authored scale, zero means growing from nothing, whereas a negative share would start the node mirrored.

I leave some neighbouring numbers alone on purpose. `liftHeight`, `popScale` and `shakeDistance` are amounts with a direction: a negative lift lowers the model, a negative punch shrinks it first, and a negative shake starts to the other side. Somebody may well author those, so they stay on `Field`. I put a comment beside the `HeldItemFeedback` fields, since a mix of `Field` and `Property` in one chain otherwise looks like an oversight.

Moving from `Field` to `Property` has one effect beyond loading. Cloning also goes through the setter, so if code sets one of these members below zero on a live component, its clone gets 0 rather than the negative number. I think that is correct, since the copy then obeys the rule that loaded content obeys. Saving uses only the getter and writes whatever the member holds. A component loaded from a file with -0.3 is therefore saved with 0, and the mistake does not come back on the next load. The field names and their order in each chain do not change, so existing files keep working.

The camera's `duration` deserves its own look. It is the length of a `MoveTo` that passes exactly 0, so it is a fallback rather than the length of every move. Raising it to zero means that such a move gets zero seconds when content gives a negative one. A negative duration passed directly to `MoveTo` by code is a different matter, and the binding cannot reach it.

A test should load each of these four components with negative numbers and expect 0 in the affected members, then load zero and positive numbers and expect them unchanged. It should also load a negative `liftHeight`, `popScale` and `shakeDistance` and expect those to survive. One clone of a `PopIn` whose `durationSeconds` was set to -1 in code pins down the copying path. The program and the content test both call `RegisterPresentationTypes` with the library's registry, and that call stays as it is.

@@ -3,12 +3,31 @@
  * of its own. The records for audio settings and progress stages are added ahead of the components
  * whose fields hold them. Running state of the progress display and the UI manager, such as the
  * stage index and the money values, is not bound.
+ *
+ * Most members are bound as they are. Times, the share of the scale a pop-in starts from and the
+ * stars per section mean nothing below zero, so those are bound with a setter that stores zero
+ * when content gives less.
  */
 #include "game/presentation/register_presentation.h"
+
+#include <algorithm>
 
 #include "engine/content/content.h"
 #include "engine/content/registry.h"
 #include "game/presentation/presentation.h"
+
+namespace {
+
+// The setter of a Property over a public number that has no meaning below zero; the member
+// pointer itself serves as the getter. A smaller value is stored as zero without a message,
+// because a setter cannot make the read fail. Cloning goes through the setter as well, so a copy
+// keeps the same rule; saving writes what the member holds.
+template <typename T, typename V>
+auto NotBelowZero(V T::*member) {
+  return [member](T& object, V value) { object.*member = std::max(value, V{}); };
+}
+
+}  // namespace
 
 // Each string is independent of the member's identifier: renaming a C++ member leaves the field
 // name as it was, while editing a string changes the name that content has to use.
@@ -36,30 +55,40 @@
   r.AddComponent<PopUpCanvas>("PopUpCanvas").Field("stars", &PopUpCanvas::stars);
   r.AddComponent<LevelSummary>("LevelSummary")
       .Field("label", &LevelSummary::label)
-      .Field("starsPerSection", &LevelSummary::starsPerSection);
+      .Property("starsPerSection", &LevelSummary::starsPerSection,
+                NotBelowZero(&LevelSummary::starsPerSection));
+  // A start scale of zero grows the node from nothing; a negative one would start it mirrored.
   r.AddComponent<PopIn>("PopIn")
-      .Field("durationSeconds", &PopIn::durationSeconds)
-      .Field("delaySeconds", &PopIn::delaySeconds)
-      .Field("fromScale", &PopIn::fromScale);
+      .Property("durationSeconds", &PopIn::durationSeconds, NotBelowZero(&PopIn::durationSeconds))
+      .Property("delaySeconds", &PopIn::delaySeconds, NotBelowZero(&PopIn::delaySeconds))
+      .Property("fromScale", &PopIn::fromScale, NotBelowZero(&PopIn::fromScale));
   // Bound without fields: the fader looks up its image in Awake, and its duration is a
   // compile-time constant.
   r.AddComponent<Halvex::ScreenFader>("ScreenFader");
   using Controllers::HeldItemFeedback;
+  // Only the times are kept from going below zero. The lift height and the strengths of the pop
+  // and the shake are signed: a negative one moves the other way.
   r.AddComponent<HeldItemFeedback>("HeldItemFeedback")
       .Field("liftHeight", &HeldItemFeedback::liftHeight)
-      .Field("liftSeconds", &HeldItemFeedback::liftSeconds)
-      .Field("lowerSeconds", &HeldItemFeedback::lowerSeconds)
+      .Property("liftSeconds", &HeldItemFeedback::liftSeconds,
+                NotBelowZero(&HeldItemFeedback::liftSeconds))
+      .Property("lowerSeconds", &HeldItemFeedback::lowerSeconds,
+                NotBelowZero(&HeldItemFeedback::lowerSeconds))
       .Field("popScale", &HeldItemFeedback::popScale)
-      .Field("popSeconds", &HeldItemFeedback::popSeconds)
+      .Property("popSeconds", &HeldItemFeedback::popSeconds,
+                NotBelowZero(&HeldItemFeedback::popSeconds))
       .Field("shakeDistance", &HeldItemFeedback::shakeDistance)
-      .Field("shakeSeconds", &HeldItemFeedback::shakeSeconds)
+      .Property("shakeSeconds", &HeldItemFeedback::shakeSeconds,
+                NotBelowZero(&HeldItemFeedback::shakeSeconds))
       .Field("refusedSound", &HeldItemFeedback::refusedSound)
       .Field("refusedSettings", &HeldItemFeedback::refusedSettings);
   // Listed under its short name, without the Controllers namespace; the same holds for the other
   // namespaced types here.
   r.AddComponent<PlayerCameraController>("PlayerCameraController")
       .Field("cameraParent", &PlayerCameraController::cameraParent)
-      .Field("duration", &PlayerCameraController::duration);
+      // The seconds of a MoveTo that passes 0.
+      .Property("duration", &PlayerCameraController::duration,
+                NotBelowZero(&PlayerCameraController::duration));
 
   // Field names match the member names exactly, including the mix of leading underscores and
   // capitals. The multiplier and both running scores are left out because they are play state, not
